The migration's detailed log gives each map structure one span from first to last sighting. When a structure goes away and later comes back, that span silently covers the time other structures stood, so the history reads as overlapping. The line for such a structure should also name the periods it was away, shortened when there are very many. Lines for structures that never return should stay as they are.

The pass keeps one Span per hash, holding a first and a last date. When the hash changes, the previous structure's span is closed at events[i - 1], and the new hash goes through try_emplace. If that hash is already in the map, try_emplace does nothing, and the fact that the structure came back is lost. Later its last date is overwritten, so the final line stretches across everything in between. The comment above the map admits this for the sequence A, B, A, but someone reading the log has no way of telling it apart from a structure that stood the whole time.

Take events at 09:00, 10:00 and 11:00 whose counts are 1,0,0, then 2,0,0, then 1,0,0, with the pass ending at 12:00. Today the first structure is logged as spanning 09:00 to 12:00 and the second as 10:00 to 10:00, which contradict each other. With the change, the first line continues with ", except 09:00 to 11:00", while the second stays exactly as it is. The gap starts at 09:00 and not 10:00 because the existing code closes a span at the last event where the structure was seen. I keep that convention so that both kinds of date in one line mean the same thing.

I could split the history into a separate span for each return, but then spans.size() would no longer count unique hashes, and both structureSpans_ and the published meaning of that number would shift. Keeping one span per hash and storing the gaps inside it avoids that. The moment of return is also the right place to record a gap: the returning structure must have given way earlier, so its last date still holds the value it was closed with. The gap is therefore simply that last date paired with the current event, and no extra bookkeeping is needed when a span closes or when the final one is extended to Date::now().

Returns are probably common, because structures count as equal when just three numbers match, so adding a topic and deleting it again is enough to bring an earlier hash back. A structure could collect hundreds of gaps, and a detailed log line is cut at 16 KiB. I therefore print at most ten gaps per structure, oldest first, and follow them with the number left out; twelve gaps end in " and 2 more". The memory cost stays modest, since each event adds at most one gap. The suffix goes after the existing text, so the beginning of every line keeps its present wording.

A test can install a log sink and a fixed clock, then check three histories. One without returns should give lines with no suffix. A, B, A should give one gap on A's line, none on B's, and a structureSpans() value of 2. One with more than ten returns should show ten gaps and the correct remainder. It is also worth covering A, B, A, B, A, where the second gap must begin at the second sighting of A and not at the first, because that depends on the last date being renewed at each closing.

@@ -133,13 +133,20 @@
     // An empty history is a normal return, so the caller still marks the migration complete.
     if (events.empty()) return;
 
+    // A part of a span in which other structures stood: from the last event at which the span's
+    // own structure was seen to the event that brought it back.
+    struct Gap {
+        Date left;
+        Date back;
+    };
     struct Span {
         Date first;
         Date last;
+        std::vector<Gap> gaps = {};  // oldest first
     };
     // There is one span per hash, even when a structure comes back. For the sequence A, B, A the
     // second A keeps its first date and later gets a new last date, so its span covers B's as
-    // well.
+    // well; the gap noted at the second A tells when it was away.
     std::unordered_map<std::uint64_t, Span> spans;
     std::vector<std::uint64_t> order;  // first-seen order, for the log
     std::uint64_t previousHash = 0;
@@ -162,7 +169,13 @@
             // The previous structure held up to the event before this one, so its span is closed
             // there.
             if (auto it = spans.find(previousHash); it != spans.end()) it->second.last = events[i - 1];
-            if (spans.try_emplace(hash, Span{event, event}).second) order.push_back(hash);
+            const auto [entry, firstSeen] = spans.try_emplace(hash, Span{event, event});
+            if (firstSeen) {
+                order.push_back(hash);
+            } else {
+                // Back again: its last date is still the one it was closed with when it gave way.
+                entry->second.gaps.push_back({entry->second.last, event});
+            }
         }
         previousHash = hash;
 
@@ -193,13 +206,22 @@
     // structureSpans_ is a plain int read through a getter, so it is written in a main-thread job
     // and not from here.
     onMain([this, found = static_cast<int>(spans.size())] { structureSpans_ = found; });
+    // A structure that comes back again and again would fill its line; the rest is counted.
+    constexpr std::size_t kMaxGapsShown = 10;
     // Each span in the detailed log only: a large map's history has thousands.
     for (const auto hash : order) {
         const Span& span = spans[hash];
+        const std::size_t shown = std::min(span.gaps.size(), kMaxGapsShown);
+        std::string away;  // stays empty for a structure that never came back
+        for (std::size_t g = 0; g < shown; ++g) {
+            away += (g == 0 ? ", except " : ", ") + spanDateText(span.gaps[g].left) + " to " +
+                    spanDateText(span.gaps[g].back);
+        }
+        if (shown < span.gaps.size()) away += " and " + std::to_string(span.gaps.size() - shown) + " more";
         // The signed cast changes only how the hash prints: values from 2^63 upwards appear as
         // negative numbers.
         platform::logDetailLine("📦 CMCacheMigrationWorker: Hash " + std::to_string(static_cast<std::int64_t>(hash)) +
-                          " spans " + spanDateText(span.first) + " to " + spanDateText(span.last));
+                          " spans " + spanDateText(span.first) + " to " + spanDateText(span.last) + away);
     }
 }
 
